A sample game run that goes wrong can still count as a clean one. If the child process cannot be started or waited for, `play` raises no failure, and the caller may get the log that an earlier run left in the same folder. A log that could not be written completely also passes as good. Failed runs should be reported as failures that say what happened, and should hand back an empty log. A run without a save folder should be refused. The second-run test should also check that its first run really left a save.

`play` forks a child, lets the child run the game and write `run.log`, then waits for it and reads that file. Every check on the log rests on one line that decides whether the run was good. That line tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but nothing before it makes sure that `status` holds a real exit status.

The weak spot is `int status = 0` together with the ignored result of `waitpid`. A zero status is what a clean exit looks like, so a `waitpid` that fails leaves behind exactly the value that means success. An interrupted wait has the same effect: with `EINTR` the call returns -1, `status` stays 0, and the parent goes on to open a log that the child may not have written yet.

A failed `fork` shows the problem most clearly. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children left, that call returns -1 with `ECHILD`, and the expectation passes on the untouched 0. If the folder is the one where the 70-frame run of the second-run test has just finished, `run.log` still exists, and `play` returns that older text as though it belonged to the new run. With the new code the same failure is recorded as `fork: ` followed by the system's error text, and the returned log is empty.

The child has a smaller version of the same fault. It exits with 0 whenever `fopen` succeeds, whatever `fputs` and `fclose` return. On a full disk the stream may accept the text into its buffer and only fail when it is flushed, so a truncated log comes with exit status 0. The parent then reports missing lines, which points at the game instead of the disk. I make the exit status depend on the open, the write and the close, and I still call `fclose` when the write has failed.

I move the waiting into a small helper, `child_failure`, which returns an empty string after a clean exit and a short description otherwise. Initialising `status` to a non-zero value would be a smaller fix, but it would turn an interrupted wait into a false failure, and the message would still be the vague "the game run died". The helper retries on `EINTR`, reports any other `waitpid` error, and distinguishes a signal from a non-zero exit status. A crash in the game then gives, for example, "the game run died of signal 11", which is much more useful to whoever reads the test output.

I also consider deleting an old `run.log` before each run. That is not needed once `play` returns early on a failure: the parent reads the file only after the child has exited with 0, and the child exits with 0 only after it has opened the file with "wb", written the text and closed it without error. The early return is therefore enough to keep an earlier log out of the result, and it adds no further file operation that could fail. The reading code can stay as it is.

An empty `save_dir` needs its own guard. `TempDir` probably leaves its path empty when it cannot create a folder, and if its check does not stop the test, `play` is still called. Today that makes `out` equal to "/run.log" and passes "/" to the game as its save folder. Refusing such a run before `fork` gives one clear failure and keeps the game from playing in a place that nobody chose.

In the second-run test, the result of the first `play` is thrown away. If that run leaves no save, the trouble only shows later, as complaints about the second run. I keep the first log and expect "save: none yet" in it, because the folder is new. Then I assert that `vellumoor.sav` is readable. The assertion is fatal on purpose, since a second run without a save cannot test what the test's name promises.

The helper can be tested without the game. A child that calls `_exit(0)` must give an empty string, and waiting for that same child again must give a non-empty one, which is precisely the case that the present lines accept. A child that calls `_exit(3)` must give "exited with status 3", where today's message mentions no number. A child that raises `SIGKILL` must be described by its signal. I do not provoke a failing `fork` or a full disk, because both depend on the machine.

Runs that finish cleanly keep the behaviour they have: the child still writes the same text to the same file, and `play` still returns a string from the same parameters. The difference for callers lies in failed runs, where the returned log is now always empty and the failure text is more specific. The additional headers are all standard ones, needed for `errno`, `strerror` and the signal names.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,23 +18,45 @@
 
 namespace {
 
+// Waits for a child process and says what went wrong with it; empty after a clean exit.
+std::string child_failure(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("could not be waited for: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // The game keeps process-wide state, so every run happens in a child process of its own.
+// A run that fails is recorded as a failure and gives an empty log, never that of an earlier run.
 std::string play(const std::string &save_dir, int frames, const std::vector<sample_input> &input) {
+    if (save_dir.empty()) {
+        ADD_FAILURE() << "no save folder for the game run";
+        return "";
+    }
     std::string out = save_dir + "/run.log";
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return "";
+    }
     if (pid == 0) {
         std::string assets = std::string(SAMPLE_APK) + "/assets";
         const char *log = sample_harness_run(assets.c_str(), (save_dir + "/").c_str(), frames, input.data(), (int)input.size());
         FILE *f = fopen(out.c_str(), "wb");
-        if (f) {
-            fputs(log, f);
-            fclose(f);
-        }
-        _exit(f ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game run died";
+        bool written = f && fputs(log, f) >= 0;
+        if (f && fclose(f) != 0) written = false;
+        _exit(written ? 0 : 1);
+    }
+    std::string failure = child_failure(pid);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the game run " << failure;
+        return "";
+    }
     std::string text;
     if (FILE *f = fopen(out.c_str(), "rb")) {
         char buf[4096];
@@ -65,6 +90,25 @@
 #define EXPECT_LOGGED(log, text) EXPECT_NE((log).find(text), std::string::npos) << "missing: " << (text)
 
 }  // namespace
+
+TEST(SampleGame, FailedChildIsNotTakenForACleanRun) {
+    pid_t clean = fork();
+    if (clean == 0) _exit(0);
+    ASSERT_GT(clean, 0);
+    EXPECT_EQ(child_failure(clean), "");
+    // Waited for already, so there is no exit status left to read.
+    EXPECT_NE(child_failure(clean), "");
+
+    pid_t failed = fork();
+    if (failed == 0) _exit(3);
+    ASSERT_GT(failed, 0);
+    EXPECT_EQ(child_failure(failed), "exited with status 3");
+
+    pid_t killed = fork();
+    if (killed == 0) _exit(raise(SIGKILL));
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(child_failure(killed), "died of signal " + std::to_string(SIGKILL));
+}
 
 TEST(SampleGame, ScriptedTapsCompleteMistyPathOnTheDocumentedFrames) {
     TempDir tmp;
@@ -121,7 +165,9 @@
 TEST(SampleGame, SecondRunReadsTheSaveAndKeysWalkTheMoor) {
     TempDir tmp;
     const std::string &dir = tmp.path;
-    play(dir, 70, {{60, 640, 360, 0}});
+    std::string first = play(dir, 70, {{60, 640, 360, 0}});
+    EXPECT_LOGGED(first, "save: none yet");
+    ASSERT_EQ(access((dir + "/vellumoor.sav").c_str(), R_OK), 0) << "the first run left no save to read";
     std::vector<sample_input> keys = {{60, 0, 0, 66}, {100, 0, 0, 103}, {110, 0, 0, 103}, {120, 0, 0, 99}, {140, 0, 0, 66}};
     for (int i = 0; i < 9; i++) keys.push_back({210 + 10 * i, 0, 0, 22});
     keys.push_back({370, 0, 0, 4});
